The Write to file tests leave several ordinary outcomes unchecked. Nothing covers answering Yes for a document that has text but no selection, cancelling the Save As dialog, or appending with no separator chosen. Where a selection is written, or a write fails, the tests barely look at the document itself, so a command that renamed it or altered its text would still pass. Please cover these outcomes, and check in them that the document keeps its own file name, its text and its unmodified state. This command must never disturb the text being edited.

Write to file, command 211, has two results: what ends up in the target file, and what happens to the document the text comes from. The present checks look mostly at the first. The test that writes a selection to a new file reads back "two\r\n", confirms that no separator was offered, and then asks only whether `GetModified()` is false. The test for a failing write ends at the message "Error 21 writing to" followed by the path. Neither asks about the document's name or text.

That gap matters because this command sits close to Save As. Both ask for a name through the same Save As dialog, and `Document` keeps a single `fileName_`. If writing a selection took over the chosen name by mistake, the next Save would go to the wrong file. Suppose the document opened from `a.txt` ended up with the path of `out.txt` as its `FileName()`. Under the present lines the new-file test still passes, because the file contents are right and `GetModified()` is false. With a check on `FileName()` it fails, because the path of `a.txt` is expected.

I want the same three questions asked in several tests: the file name, the whole text and the modified flag. Repeating three lines in each place invites one of them to be forgotten, so I put them in a helper, `ExpectUntouched`, beside `Separator()` in the `WriteToFileTest` fixture. It takes the file name and the expected text as arguments, since both differ between tests. The single `GetModified()` check in the new-file test moves into the helper, so nothing checked today is lost.

An alternative is to run these checks in a `TearDown` of the fixture. I reject it because an empty document is a legitimate exception: when it is written under a chosen name, it takes that name over. A check that runs after every test would need a way to switch it off, and an explicit call shows the reader which tests make the promise.

The first missing case is a Yes to the question about writing the entire file. The existing neighbour answers No and expects no `out.txt`. With the document opened from "one\r\ntwo" and nothing selected, a Yes should produce a file holding exactly "one\r\ntwo", while `AllText()` still gives "one\ntwo", because the control counts a line end as one character. The declaration of `WriteToFile` says that the caller selects everything when nothing was selected, so this follows the same route as a selection. I also assert that exactly one question was asked before reading its title, so that an empty list stops the test instead of indexing past its end. The target is new, so `separatorsShown` must stay empty. I do not check what is selected afterwards, since I would have to guess whether the command restores the old cursor.

The second missing case is a cancelled Save As dialog. `FakePrompter` returns an empty name when `saveAsFiles` is empty, which is how `Prompter` describes a cancelled dialog. I store separator 1 beforehand and leave the answer `{701, 0}` ready for the file-exists form. If the command went on after the cancel, `separatorsShown` would gain an entry, and the stored setting could drop from 1 to 0. With a proper stop, one preset has been recorded, no separator has been shown, no message has appeared, the setting is still 1 and the selection is still 0 to 4.

The third case is appending with no separator. At the end of the append and overwrite test, `out.txt` holds "body\r\n" and the stored separator is 0. Answering 5102 with separator 0 from there should give "body\r\nbody\r\n". This tells appending apart from overwriting, which would leave one "body\r\n", and also from an append that puts something between the two texts. The form should also open with 0, the value just stored, so I check `separatorsShown.last()` there. Continuing in that test is cheaper than a new one, because the file and the setting are already in the right state.

For the failing write, I add the document check and confirm that `adir` is still a directory. Choosing overwrite on a directory must end in the error and not in the directory being replaced. I leave the separator setting out of that test: the answer there carries 0, and whether a failed write stores the choice is a question I would rather not settle by assumption.

The helper does not look at `IsDirty()`. That flag is separate from `GetModified()`, and how the two relate here would still have to be checked, so I keep to the flag the tests already use. One drawback is that a failure inside `ExpectUntouched` is reported at the helper's own line. The test name in the output still tells which case failed, and each test calls the helper once, so the place is easy to find.

Everything else stays within calls the tests already make or the included headers declare: `FileName()`, `AllText()`, `GetSelection()`, `Settings()` and the lists of `FakePrompter`. No new include is needed, because `QDir` is already in use for creating `adir`. The new expectations describe what the command should be doing today, so they should pass without any change to the program.

@@ -158,6 +158,15 @@
     // What is written between old and new text: a line end, 70 dashes and two more line ends, 73
     // bytes in all. It uses plain LF even when the text after it has CR LF.
     static QByteArray Separator() { return "\n" + QByteArray(70, '-') + "\n\n"; }
+
+    // Writing to another file leaves a document that holds text alone: it keeps its own file name,
+    // its text and its unmodified state.
+    void ExpectUntouched(Document *doc, const QString &name, const QString &text) const
+    {
+        EXPECT_EQ(doc->FileName(), dir.Path(name));
+        EXPECT_EQ(doc->Mle()->AllText(), text);
+        EXPECT_FALSE(doc->Mle()->GetModified());
+    }
 };
 
 TEST_F(WriteToFileTest, NoSelectionAndNoWritesNothing)
@@ -171,6 +180,37 @@
     EXPECT_EQ(prompter.asked[0].title, "No Text Selected");
     EXPECT_EQ(prompter.asked[0].text, "No text selected.  Write the entire file?");
     EXPECT_FALSE(QFile::exists(dir.Path("out.txt")));
+}
+
+TEST_F(WriteToFileTest, NoSelectionAndYesWritesTheWholeText)
+{
+    Document *doc = Open("a.txt", "one\r\ntwo");
+    prompter.answers = {Prompter::Answer::Yes};
+    prompter.saveAsFiles = {dir.Path("out.txt")};
+    editor->MenuCommand(211);
+    // Stop here if nothing was asked, because the next line reads the first entry.
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked[0].title, "No Text Selected");
+    EXPECT_EQ(dir.Read("out.txt"), "one\r\ntwo");
+    EXPECT_TRUE(prompter.separatorsShown.isEmpty());
+    ExpectUntouched(doc, "a.txt", "one\ntwo");
+}
+
+TEST_F(WriteToFileTest, CancelInTheSaveAsDialogStopsTheCommand)
+{
+    Document *doc = Open("a.txt", "body");
+    editor->Settings().Set(kiv::Settings::SEPARATOR, 1);
+    doc->Mle()->SetSelection(0, 4);
+    // No name is ready, so the Save As dialog comes back cancelled. An answer for an existing file
+    // is ready all the same, so a command that went on would show the form and could store the 0.
+    prompter.fileExistsAnswers = {{701, 0}};
+    editor->MenuCommand(211);
+    EXPECT_EQ(prompter.saveAsPresets.size(), 1);
+    EXPECT_TRUE(prompter.separatorsShown.isEmpty());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(editor->Settings().Get(kiv::Settings::SEPARATOR), 1);
+    EXPECT_EQ(doc->Mle()->GetSelection(), std::make_pair(0, 4));
+    ExpectUntouched(doc, "a.txt", "body");
 }
 
 TEST_F(WriteToFileTest, NewFileGetsOnlyTheSelectionEvenWithADashedSeparatorStored)
@@ -184,7 +224,7 @@
     editor->MenuCommand(211);
     EXPECT_EQ(dir.Read("out.txt"), "two\r\n");
     EXPECT_TRUE(prompter.separatorsShown.isEmpty());
-    EXPECT_FALSE(doc->Mle()->GetModified());
+    ExpectUntouched(doc, "a.txt", "one\ntwo\nthree");
 }
 
 TEST_F(WriteToFileTest, AppendOverwriteAndCancelOnAnExistingFile)
@@ -223,6 +263,14 @@
     editor->MenuCommand(211);
     EXPECT_EQ(dir.Read("out.txt"), "body\r\n");
     EXPECT_EQ(editor->Settings().Get(kiv::Settings::SEPARATOR), 0);
+
+    prompter.saveAsFiles = {dir.Path("out.txt")};
+    // Appending without a separator puts the new text directly behind the old.
+    prompter.fileExistsAnswers = {{5102, 0}};
+    editor->MenuCommand(211);
+    EXPECT_EQ(prompter.separatorsShown.last(), 0);
+    EXPECT_EQ(dir.Read("out.txt"), "body\r\nbody\r\n");
+    ExpectUntouched(doc, "a.txt", "body\n");
 }
 
 TEST_F(WriteToFileTest, AWriteThatFailsIsReportedAndChangesNothing)
@@ -237,6 +285,8 @@
     editor->MenuCommand(211);
     ASSERT_FALSE(prompter.asked.isEmpty());
     EXPECT_EQ(prompter.asked.last().text, "Error 21 writing to " + dir.Path("adir"));
+    EXPECT_TRUE(QDir(dir.Path("adir")).exists());
+    ExpectUntouched(doc, "a.txt", "body");
 }
 
 TEST_F(WriteToFileTest, AnEmptyDocumentIsSavedUnderTheChosenNameAndKeepsItsState)
